GetButton can report a named button as not held while something is still holding it. Releasing one of two keys mapped to the same name does this, and so does a scripted Press while an on-screen button or key is down, or a quick release and re-press between two frames. Remapping a key while it is down leaves its old name held after the key is released. GetButton should stay true until the reported hold and every mapped key holding that name have ended. A key's release should count for the name it was pressed under.

The held set is meant to answer whether a named button is still down, but at present it is a by-product of the edges. EarlyFrame inserts a name into held for every entry in pendingDown, then erases it for every entry in pendingUp. One release from anywhere therefore removes the name, whoever else is pressing it. The set stores only names, so by the time held.erase runs, nobody can tell whose release it was.

The plainest case is two keys on one name. F is mapped to "Pick" by default, and suppose MapKey gives Q the same name. With both keys down, held contains "Pick". When Q goes up, the present loop puts "Pick" into pendingUp and held.erase removes it, so GetButton("Pick") returns false although F is still pressed. It stays false until some source reports a new down.

The second cause is lost order. SetButtonUp followed by SetButtonDown between two frames leaves the name in both pending sets, exactly as SetButtonDown followed by SetButtonUp does. Because downs are applied before ups, both sequences end with the name not held. That is right for a tap and wrong for a finger that has come back down. GetButton hides the mistake for one frame, because it also checks the down set, and then returns false while the finger is still pressing.

Reversing the two loops is no remedy, as the comment above them already says: a Press would then leave its name held for good. An ordered queue of edges would fix the re-press, but a single release would still end another source's hold. I need to separate two questions that the present code mixes: which edges happened since the last frame, and what is holding each button now.

So I keep the pending sets for edges alone and store the holds by source. The reported set contains the names whose latest SetButtonDown or SetButtonUp was a down. The heldKeys map contains each key that is holding a button, together with its name. EarlyFrame then builds held as the union of the two. Nothing erases from held directly any more, so one source cannot cancel another's hold.

Going through the Q and F example again, heldKeys has both keys mapped to "Pick" while both are down. When Q goes up, ReleaseKey erases only Q's entry, F's entry remains, and held is rebuilt with "Pick" in it. GetButton("Pick") stays true until F goes up as well, and in that frame it returns false. The same union covers an on-screen button and a key that share a name.

For the re-press, SetButtonUp takes the name out of reported and SetButtonDown puts it back, so the last report decides. Both edges still appear in the next frame, and held contains the name in that frame and the ones after it. In the opposite order the name ends up outside reported, so the tap is seen for one frame through the down set, as it is today. The reports change reported at once, but the getters do not read it, so a report still takes effect only at the next EarlyFrame.

Remapping needs the stored name in heldKeys. Suppose Q goes down as "Pick" and MapKey then assigns it to "Use" before it is released. The present loop looks up the current mapping, so the release adds "Use" to pendingUp and "Pick" stays in held with nothing pressing it. In the new code ReleaseKey takes the name from heldKeys, so "Pick" gets the up edge and leaves held, while "Use" gets no up edge from a press it never had. The new mapping applies from the next press.

A key can also go up when heldKeys has no entry for it. It may have gone down before it was mapped, or it may have been tapped so quickly that both edges fall into one frame. ReleaseKey then falls back to the mapped name, so the up edge is still reported as it is now. I want to keep that, because code that waits for GetButtonUp should not miss a release that it receives today.

When GetKeyDown and GetKeyUp are both true in the same frame, the flags alone cannot separate a tap from a release followed by a new press. ReadKeys handles the up first, which ends any earlier hold under its own name, and then queues the down. It records a new hold only if GetKey says that the key is down now. This assumes that GetKey gives the key's current state at that point in the frame, which its place beside the two edge queries makes probable, and a test should confirm it.

Press is documented as down and up in one go, so it has no hold of its own. It still queues both edges and leaves reported alone. The route follower presses buttons this way, and it keeps getting one frame with both edges, with GetButton true in that frame because of the down set. The difference is that a Press on a button that a finger or key already holds no longer ends that hold.

I leave the edges themselves per source. In the frame where Q goes up and F stays down, GetButtonUp("Pick") is still true, now together with GetButton("Pick"). Suppressing that edge until the last source lets go would be a defensible rule, but it would change what readers of GetButtonUp receive, and the header describes the down edge as coming from any source. The wrong answer I am after is the held one, so I stop there.

One limit remains in the reports. SetButtonDown and SetButtonUp carry a name but no holder, so two on-screen buttons with the same name count as one source, and releasing either ends the reported hold. Counting downs would be fragile, because an unmatched or repeated report would leave the count wrong for good, whereas a set recovers at the next report. The cost of rebuilding held every frame is small, since it copies only the few names that are down.

The tests should cover two keys on one name with either released first, and a key combined with SetButtonDown on the same name, released in both orders. They should also check SetButtonUp followed by SetButtonDown before a single step, then take a further step to get past the frame in which the down set hides the error. A Press during a hold should show both edges and leave GetButton true afterwards. For the remap, the old name should get the up edge and stop being held, and the new name should get neither edge until the next press.

@@ -1,7 +1,8 @@
 /*
  * Keeps named button edges and touch-held axes in a service of the world, reached through State().
- * Button reports only land in the pending sets; EarlyFrame adds the mapped keys' edges, then turns
- * them into the down, up and held sets that the getters read for that frame. Axes skip this queue:
+ * Button reports queue their edges in the pending sets and note in `reported` whether they hold the
+ * button. EarlyFrame adds the mapped keys' edges and holds, then builds the down, up and held sets
+ * that the getters read for that frame. Axes skip this queue:
  * holding or releasing one recomputes the sum and hands it to engine::Input at once.
  */
 #include "platform/input/VirtualInput.h"
@@ -23,8 +24,15 @@
 class VirtualInputState final : public engine::WorldService {
 public:
     static constexpr engine::ServiceSlot kSlot = engine::ServiceSlot::Input;
-    // Names stay here until their release is processed, whereas down and up last one frame.
+    // Rebuilt each frame from `reported` and `heldKeys`: a name is held while either has it, so the
+    // release of one source leaves the hold of another alone. Down and up last one frame.
     std::set<std::string, std::less<>> held;
+    // Names whose latest SetButtonDown or SetButtonUp was a down. The getters do not read it, since
+    // it changes in the middle of a frame.
+    std::set<std::string, std::less<>> reported;
+    // The keys that hold a button, each with the name it went down under, which may no longer be
+    // the name it is mapped to.
+    std::map<engine::KeyCode, std::string> heldKeys;
     std::set<std::string, std::less<>> down;
     std::set<std::string, std::less<>> up;
     std::set<std::string, std::less<>> pendingDown;
@@ -58,29 +66,49 @@
         return std::clamp(sum, -1.0f, 1.0f);
     }
 
+    // Queues the edges of the mapped keys and notes which keys hold a button.
+    void ReadKeys() {
+        for (const auto& [key, name] : keys) {
+            // The up goes first, so that a key let go and pressed again since the last frame ends
+            // its old hold before it begins the new one.
+            if (engine::Input::GetKeyUp(key)) {
+                ReleaseKey(key, name);
+            }
+            if (engine::Input::GetKeyDown(key)) {
+                pendingDown.insert(name);
+                // With both edges in one frame, only the key's state tells a tap, which holds
+                // nothing, from a second press.
+                if (engine::Input::GetKey(key)) {
+                    heldKeys[key] = name;
+                }
+            }
+        }
+    }
+
+    // Ends the key's hold under the name it began with. A key without a hold (a tap, or one that
+    // went down before it was mapped) reports its up under `mappedName`.
+    void ReleaseKey(engine::KeyCode key, const std::string& mappedName) {
+        const auto it = heldKeys.find(key);
+        if (it == heldKeys.end()) {
+            pendingUp.insert(mappedName);
+            return;
+        }
+        pendingUp.insert(it->second);
+        heldKeys.erase(it);
+    }
+
     void EarlyFrame() override {
         down.clear();
         up.clear();
-        for (const auto& [key, name] : keys) {
-            if (engine::Input::GetKeyDown(key)) {
-                pendingDown.insert(name);
-            }
-            if (engine::Input::GetKeyUp(key)) {
-                pendingUp.insert(name);
-            }
-        }
-        // Downs go before ups, so a name in both sets, as Press leaves it, shows both edges this
-        // frame and ends up not held. The other order would leave it held.
-        for (const std::string& name : pendingDown) {
-            down.insert(name);
+        ReadKeys();
+        // A name in both pending sets, as Press leaves it, shows both edges this frame. The edges
+        // say nothing about held, because their order is not kept. The swaps empty the pending sets.
+        down.swap(pendingDown);
+        up.swap(pendingUp);
+        held = reported;
+        for (const auto& [key, name] : heldKeys) {
             held.insert(name);
         }
-        for (const std::string& name : pendingUp) {
-            up.insert(name);
-            held.erase(name);
-        }
-        pendingDown.clear();
-        pendingUp.clear();
     }
 };
 
@@ -100,26 +128,35 @@
 
 bool VirtualInput::GetButton(std::string_view name) {
     const auto& s = State();
-    // The down set is checked too, because a tap begun and ended between two frames is already
-    // gone from held.
+    // The down set is checked too, because a tap begun and ended between two frames never gets
+    // into held.
     return s.held.count(name) != 0 || s.down.count(name) != 0;
 }
 
 void VirtualInput::SetButtonDown(std::string_view name) {
-    State().pendingDown.emplace(name);
+    auto& s = State();
+    s.pendingDown.emplace(name);
+    s.reported.emplace(name);
 }
 
 void VirtualInput::SetButtonUp(std::string_view name) {
-    State().pendingUp.emplace(name);
+    auto& s = State();
+    s.pendingUp.emplace(name);
+    const auto it = s.reported.find(name);
+    if (it != s.reported.end()) {
+        s.reported.erase(it);
+    }
 }
 
 void VirtualInput::Press(std::string_view name) {
+    // Edges only: a press holds nothing itself, and it must not end the hold of a finger or a key.
     auto& s = State();
     s.pendingDown.emplace(name);
     s.pendingUp.emplace(name);
 }
 
 void VirtualInput::MapKey(engine::KeyCode key, std::string_view name) {
+    // A key that is down now keeps holding its earlier name until it goes up (see heldKeys).
     State().keys[key] = std::string(name);
 }
 
